AVIF, HEIC/HEIF and container-form JPEG XL images are not recognised by content today. match_signature finds no type for them, so sniff_mime_type reports ordinary files of these formats as application/octet-stream. Their file extensions are also unknown, and content_type_for_extension answers text/html, which is plainly wrong for an image. We want these images, including HEIF image sequences, to get their proper image types from their leading bytes, and the extensions avif, heic, heics, heif, heifs and jxl to map to matching types. Content that already matches a signature must keep its current type, including files that carry an MP4 brand.

The image signatures in ImageRows end with JPEG, and the visible neighbours are WebP, PNG and the other long-established formats. AVIF, HEIF and JPEG XL are absent. An image in one of those formats therefore passes through the whole chain in match_signature without a match, unless its "ftyp" box happens to carry an "mp4" brand.

AVIF and HEIF are built on the same container as MP4, the ISO base media file format. Such a file opens with a box whose first four bytes are a big-endian size, followed by "ftyp", a major brand, a version and a list of compatible brands. is_mp4 already reads exactly this structure, but it only asks whether a brand starts with "mp4". When none does, it returns false, and the information in the other brands is lost.

Take a 32-byte header with the size bytes 00 00 00 20, then "ftyp", the major brand "avif", four zero bytes for the version, and the compatible brands "avif", "mif1", "miaf" and "MA1B". Under the present lines, is_mp4 compares "avi" with "mp4" at offset 8, then "avi", "mif", "mia" and "MA1" at offsets 16, 20, 24 and 28, and returns false. No other signature fits, so match_signature returns nothing. Because the header contains 0x00 bytes, sniff_mime_type then answers application/octet-stream.

I cannot express these formats well as further Signature rows. A row compares a pattern at fixed offsets, which would cover the major brand but not a compatible brand at an arbitrary position in the list. That matters for HEIF, where the major brand may be the general "mif1" and the coding format appears only among the compatible brands. So I want a small table of brands and a walk over the box, next to the MP4 check.

The box parsing should exist only once. I move the size and "ftyp" checks out of is_mp4 into ftyp_box_size, and is_mp4 keeps its two brand comparisons. The return type has to be an optional rather than a number with 0 meaning failure. Today a header with the size bytes 00 00 00 00, then "ftyp" and "mp42", passes all the checks, because 0 is a multiple of 4 and not larger than the input, and it is reported as MP4. A zero sentinel would silently change that result, whereas std::nullopt keeps the two cases apart.

The brands fall into two groups. "avif", "avis", "heic" and its relatives, and "hevc" and its relatives all identify the coding format. "mif1" and "msf1" only say that the file has the HEIF structure, for a still image or a sequence respectively. I therefore keep two tables, CodedImageBrands and StructuralImageBrands, and search the whole box for the first group before trying the second.

A second example shows why the split is necessary. Take a 24-byte header with size 00 00 00 18, "ftyp", major brand "mif1", a zero version, and the compatible brands "mif1" and "heic". With a single table walked in brand order, the major brand would match immediately and the answer would be image/heif. With two passes, the first finds "heic" at offset 20 and gives image/heic, which is the more useful answer. The structural pass then serves only files that name no coding format from the first table. Under the present lines the same header matches nothing.

Within one pass, first_brand_match looks at the major brand first and then at the compatible brands in the order in which the file lists them. If a file's major brand is "heic" and it also lists "hevc", it is therefore treated as a still image, in line with its own primary claim. The comparison uses the full four bytes, unlike the three-byte "mp4" prefix, because "avif" and "avis", or "heic" and "heix", are distinct registered brands. The bounds are safe: ftyp_box_size guarantees at least 12 bytes, so the major brand is complete, and every compatible brand starts below a box size that does not exceed the input.

The position in match_signature matters too. An image file could list an "mp4" brand among its compatible brands, and today it is reported as video/mp4. One could argue that an image major brand should win, but that would change an answer that callers already receive. I call match_image_brand directly after is_mp4, so such a file keeps its type. The later checks for WebM, MP3 and archives lose nothing either, since those formats do not have "ftyp" at offset 4.

JPEG XL needs no brand logic. Its container opens with a fixed 12-byte signature box, 00 00 00 0C followed by "JXL " and 0D 0A 87 0A, so one row in ImageRows is enough. At present these bytes reach is_mp4, where the size of 12 passes but "JXL " is not "ftyp", and nothing else recognises them. With the new row the result is image/jxl. The row cannot take input away from a later check, because none of those accepts these 12 bytes.

JPEG XL also exists as a bare codestream, which starts with only 0xFF 0x0A. Two bytes, one of them a line feed, are thin evidence, and text in a single-byte encoding could begin that way. I leave that form out of the signatures and say so in a comment at the row, so that nobody takes the omission for an oversight.

That leaves a real role for the extension table. The local content code calls match_signature with SniffScriptable::Yes and also uses content_type_for_extension, probably as the fallback when no signature matches. For "avif" or "jxl" the table has no entry, so the documented default of "text/html" applies. Adding avif, heic, heics, heif, heifs and jxl gives a bare codestream or an unusual HEIF file a sensible type on that path. Other unlisted extensions keep the default, since the lookup itself does not change.

These signatures go beyond the WHATWG standard that the surrounding comments cite by section number. The new comments should therefore mark them as not being in the standard, otherwise a reader would look for a section that does not exist. The conformance test should not be affected, because the additions apply only where nothing matched before. I still have to check that no case there expects application/octet-stream for one of these headers.

Tests should pin the two examples above, the JPEG XL container, and a header with only "mif1" or only "msf1", which should give image/heif and image/heif-sequence. They should also pin the limits: a box whose declared size exceeds the available bytes matches nothing, an "isom" file without any image or "mp4" brand still matches nothing, and an "avif" file that also lists "mp42" remains video/mp4. The zero-size "mp42" header deserves a case as well, since it is the result that the refactoring could most easily break. Finally, the six extensions belong in the extension test.

@@ -29,6 +29,13 @@
   std::string_view mask;  // empty: every bit counts
   std::string_view type;
   Leading leading = Leading::Exact;
+};
+
+// A four-character brand from the "ftyp" box of an ISO base media file, and
+// the image type that it stands for.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
 };
 
 // §6 "pattern matching algorithm".
@@ -90,6 +97,34 @@
      "image/webp"sv},
     {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"sv},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
+    // Not in the standard: the signature box of a JPEG XL container. A bare
+    // JPEG XL codestream opens with 0xFF 0x0A only, which is too weak a
+    // signature to rely on, so that form is left out.
+    {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, {}, "image/jxl"sv},
+};
+
+// Not in the standard: images stored in the ISO base media file format. They
+// share the container of MP4, so only the brands of the "ftyp" box tell them
+// apart. The brands of this table identify the coding format.
+constexpr ImageBrand CodedImageBrands[] = {
+    {"avif", "image/avif"},  // AV1 images
+    {"avis", "image/avif"},  // AV1 image sequences, which have no type of their own
+    {"heic", "image/heic"},  // HEVC images
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},  // HEVC image sequences
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+};
+
+// The brands that only promise the HEIF structure, whatever the coding format.
+// AVIF and HEIC files carry them too, so they count only when no brand of the
+// table above is present.
+constexpr ImageBrand StructuralImageBrands[] = {
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
 };
 
 // §6.2 audio or video type pattern matching (the table part).
@@ -131,19 +166,55 @@
   return std::nullopt;
 }
 
-// §6.2.1 "matches the signature for MP4".
-bool is_mp4(std::string_view s) {
-  if (s.size() < 12) return false;
+// The declared size of the "ftyp" box that opens an ISO base media file, with
+// the checks of §6.2.1, or nothing when the bytes do not open with such a box
+// or end before it does. A declared size of 0 passes those checks, so it is a
+// valid result and not a failure.
+std::optional<std::uint32_t> ftyp_box_size(std::string_view s) {
+  if (s.size() < 12) return std::nullopt;
   const std::uint32_t box_size = std::uint32_t(byte_at(s, 0)) << 24 |
                                  std::uint32_t(byte_at(s, 1)) << 16 |
                                  std::uint32_t(byte_at(s, 2)) << 8 | byte_at(s, 3);
-  if (s.size() < box_size || box_size % 4 != 0) return false;
-  if (s.substr(4, 4) != "ftyp") return false;
+  if (s.size() < box_size || box_size % 4 != 0) return std::nullopt;
+  if (s.substr(4, 4) != "ftyp") return std::nullopt;
+  return box_size;
+}
+
+// §6.2.1 "matches the signature for MP4".
+bool is_mp4(std::string_view s) {
+  const auto box_size = ftyp_box_size(s);
+  if (!box_size) return false;
   if (s.substr(8, 3) == "mp4") return true;
   // The compatible brands follow the major brand and its version (bytes 8-15).
-  for (std::size_t read = 16; read < box_size; read += 4)
+  for (std::size_t read = 16; read < *box_size; read += 4)
     if (s.substr(read, 3) == "mp4") return true;
   return false;
+}
+
+// The type of the first brand in the "ftyp" box that the table holds: the
+// major brand, then the compatible brands in the order of the file.
+template <std::size_t N>
+std::optional<std::string_view> first_brand_match(std::string_view s, std::uint32_t box_size,
+                                                  const ImageBrand (&rows)[N]) {
+  const auto type_at = [&](std::size_t at) -> std::optional<std::string_view> {
+    for (const auto& row : rows)
+      if (s.substr(at, 4) == row.brand) return row.type;
+    return std::nullopt;
+  };
+  if (auto type = type_at(8)) return type;
+  for (std::size_t read = 16; read < box_size; read += 4)
+    if (auto type = type_at(read)) return type;
+  return std::nullopt;
+}
+
+// The image type that the brands of an ISO base media file give, if any. A
+// brand of a coding format wins over a structural one wherever it stands, as
+// a file may have "mif1" for its major brand and list "heic" after it.
+std::optional<std::string_view> match_image_brand(std::string_view s) {
+  const auto box_size = ftyp_box_size(s);
+  if (!box_size) return std::nullopt;
+  if (auto type = first_brand_match(s, *box_size, CodedImageBrands)) return type;
+  return first_brand_match(s, *box_size, StructuralImageBrands);
 }
 
 // §6.2.2 "matches the signature for WebM": a DocType element (0x42 0x82) in
@@ -243,6 +314,8 @@
   if (auto type = first_match(header, ImageRows)) return type;
   if (auto type = first_match(header, AudioVideoRows)) return type;
   if (is_mp4(header)) return "video/mp4"sv;
+  // After MP4: a file that also lists an "mp4" brand is MP4 by the standard.
+  if (auto type = match_image_brand(header)) return type;
   if (is_webm(header)) return "video/webm"sv;
   if (is_mp3_without_id3(header)) return "audio/mpeg"sv;
   return first_match(header, ArchiveRows);
@@ -276,17 +349,23 @@
     std::string_view extension, type;
   };
   static constexpr Entry Table[] = {
+      {"avif", "image/avif"},
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
       {"styl", "text/css"},
       {"csv", "text/csv"},
+      {"heic", "image/heic"},
+      {"heics", "image/heic-sequence"},
+      {"heif", "image/heif"},
+      {"heifs", "image/heif-sequence"},
       {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"jxl", "image/jxl"},
       {"mp4", "video/mp4"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
